The panel tests raise Tab and shift+Tab as the first user of the context, and they read back that user's focus alone. Focus belongs to each user separately, so a panel that moved or consulted the wrong user's focus would still pass. Please make the Tab tests able to act as another user. They should check that one user's Tab leaves another user's focus where it is, that a user without focus starts from the lowest or highest tab index whatever someone else has focused, and that a panel without candidates gives such a user no focus.

The fixture has two helpers that matter here. Tab fills a KeyEventArgs and raises it on an element, and Focus reads the focused element back by name. Both of them name kit.users[0] in their bodies, so a test that goes through them can only press keys as the first user and can only look at the first user's focus. The direct TabNext call near the "Lone" check passes kit.users[0] as well.

That leaves a real property unpinned. The opening comment says that focus belongs to a user of the context, and the panel's TabNext and TabPrev take an FUser for that reason. The kit's context holds four users. If the panel used a fixed user instead of the one in the event, or looked up the starting point in the wrong user's record, a walk made and read back as users[0] would give the same names as a correct walk.

The smallest useful step is to give both helpers a user index that defaults to 0. Tab gets it as a third parameter after shift, and Focus gets it as its only parameter. Existing calls such as Tab(two, true) and Focus() then compile unchanged and still mean the first user. An index fits better than an FUser pointer, because kit.users is an array and a default of 0 is easy to read, whereas a default pointer would have to be taken from the kit member.

I also consider leaving the helpers alone and building a KeyEventArgs by hand in a new test. That would repeat the key and modifier setup that Tab exists to hide, and the read-back would have to repeat the null handling in Focus. A separate pair of helpers for a second user would duplicate the same code under other names. The defaulted index avoids both.

The first new case puts four controls with indices 1 to 4 in one panel, with users[0] on One and users[1] on Three. A Tab by the first user has to give Two for that user and leave Three for the other. A Tab by the second user then gives Four and leaves Two, and shift+Tab brings the second user back to Three. Finally the second user's Tab is raised on Two, which is the first user's focused control. The expected result is Four for the second user and still Two for the first, so the user in the event decides, and the element it is raised on does not.

The second new case covers a user who has no focus while another user does. Two, with index 2, is focused by users[0], and the panel also holds Three and One. TabNext for users[1] should give One, the lowest index. A panel that started from the first user's focus would step from 2 to 3 and give Three. In the other direction a correct TabPrev gives Three, while the same mistake would give One. Because Two lies in the middle, the right and wrong answers differ both ways.

Between those two calls the second user's focus has to be cleared, otherwise TabPrev would start from One and wrap to Three, which is the expected name for the wrong reason. SetFocusElement with a null element does this for a single user. The test checks straight afterwards that the second user reads as "none" and that the first user still has Two, so the clearing is also shown to be limited to one user.

I keep the users on different controls throughout. What should happen to an element's focused state when two users share it and one of them leaves is a separate question, and I do not want these cases to depend on an answer by accident. With indices 1 to 4 and the starting points One and Three, the two walks do not meet, and in the second case One and Three are both free when users[1] arrives.

Two existing tests can carry a small extra check. At the end of the wrapping walk, which is made entirely as the first user, Focus(1) should read "none", since the second user has done nothing. In the panel whose only control, Lone, has index 0, a TabNext for users[1] finds no candidate. The second user should therefore still read "none", and the first user should still be on Lone. The existing check there covers only a user who already has the focus inside that panel.

The opening comment needs a correction too. It says that the Tab tests share one piece of focus state, which stops being true once a second user takes part. It should say that each user has a focus of its own and that the helpers act for the first user unless a test names another. No existing expectation changes, and the new ones rest on the per-user focus that the context and the panel already declare, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises a panel through its canvas subclass: Tab movement between child controls, hit testing,
  * storing, and cloning. The fixture builds panels and controls, hands them to the kit that owns
- * them, and raises key presses as a window would; the focus is then read back by name. Focus
- * belongs to a user of the context, so the Tab tests share that one piece of state and set it
- * before each walk. The storing and cloning tests look at two lists that must agree, the children
- * and the panel's own records of where each child lies.
+ * them, and raises key presses as a window would; the focus is then read back by name. Each user
+ * of the context has a focus of its own. The helpers act for the first user unless a test names
+ * another, and the Tab tests set the focus they start from before each walk. The storing and
+ * cloning tests look at two lists that must agree, the children and the panel's own records of
+ * where each child lies.
  */
 #include "engine/ui/panel.h"
 
@@ -41,18 +42,19 @@
         kit.owned.push_back(control);
         return control;
     }
-    // A Tab (or shift+Tab) press raised on the element as the window raises it.
-    void Tab(FUIElement* at, bool shift = false) {
+    // A Tab (or shift+Tab) press raised on the element as the window raises it. The last argument
+    // is the index of the kit's user who presses the key.
+    void Tab(FUIElement* at, bool shift = false, int user = 0) {
         FUIElement::KeyEventArgs args;
-        args.User = kit.users[0];
+        args.User = kit.users[user];
         args.Key = FPanel::KEY_TAB;
         args.Modifiers = shift ? uint32_t(FUIElement::MODIFIER_SHIFT) : 0u;
         at->OnKeyDownPreview(&args);
     }
     // Gives a name even when nothing has the focus, so a failed comparison prints something
     // readable and no null element is followed.
-    FName Focus() {
-        FUIElement* focus = FUIContext::GetFocusElement(kit.users[0]);
+    FName Focus(int user = 0) {
+        FUIElement* focus = FUIContext::GetFocusElement(kit.users[user]);
         return focus ? focus->GetName() : FName("none");
     }
 
@@ -89,6 +91,51 @@
     Tab(one, true);
     EXPECT_EQ(Focus(), FName("Three"));
     Tab(two, true);  // raised elsewhere in the panel: the focus decides
+    EXPECT_EQ(Focus(), FName("Two"));
+    // The whole walk was the first user's; the second has not been given a focus by it.
+    EXPECT_EQ(Focus(1), FName("none"));
+}
+
+TEST_F(PanelTest, TabMovesTheFocusOfTheUserWhoPressedIt) {
+    FCanvasPanel* panel = Panel("P", kit.context);
+    FTestUIControl* one = Control(panel, "One", 1);
+    FTestUIControl* two = Control(panel, "Two", 2);
+    FTestUIControl* three = Control(panel, "Three", 3);
+    Control(panel, "Four", 4);
+    // The first user stays on One and Two, the second on Three and Four, so the two walks do not
+    // meet on a control.
+    one->Focus(kit.users[0]);
+    three->Focus(kit.users[1]);
+    Tab(one);
+    EXPECT_EQ(Focus(), FName("Two"));
+    EXPECT_EQ(Focus(1), FName("Three"));
+    Tab(three, false, 1);
+    EXPECT_EQ(Focus(), FName("Two"));
+    EXPECT_EQ(Focus(1), FName("Four"));
+    Tab(three, true, 1);
+    EXPECT_EQ(Focus(1), FName("Three"));
+    // Raised on the control the first user has: the user in the event decides, not the element.
+    Tab(two, false, 1);
+    EXPECT_EQ(Focus(), FName("Two"));
+    EXPECT_EQ(Focus(1), FName("Four"));
+}
+
+TEST_F(PanelTest, TabOfAUserWithoutFocusIgnoresTheFocusOfAnother) {
+    FCanvasPanel* panel = Panel("P", kit.context);
+    FTestUIControl* two = Control(panel, "Two", 2);
+    Control(panel, "Three", 3);
+    Control(panel, "One", 1);
+    // Two is the middle index: a search that started from the first user's focus would end on
+    // Three forwards and on One backwards, the reverse of what is expected here.
+    two->Focus(kit.users[0]);
+    panel->TabNext(kit.users[1]);
+    EXPECT_EQ(Focus(1), FName("One"));
+    // Cleared for the second user alone, so that the backward search starts from nothing too.
+    kit.context->SetFocusElement(kit.users[1], nullptr);
+    EXPECT_EQ(Focus(1), FName("none"));
+    EXPECT_EQ(Focus(), FName("Two"));
+    panel->TabPrev(kit.users[1]);
+    EXPECT_EQ(Focus(1), FName("Three"));
     EXPECT_EQ(Focus(), FName("Two"));
 }
 
@@ -136,6 +183,10 @@
     lone->Focus(kit.users[0]);
     empty->TabNext(kit.users[0]);
     EXPECT_EQ(Focus(), FName("Lone"));
+    // A second user without a focus gets none here, and the first user keeps Lone.
+    empty->TabNext(kit.users[1]);
+    EXPECT_EQ(Focus(1), FName("none"));
+    EXPECT_EQ(Focus(), FName("Lone"));
     (void)zero;
 }
 
